The test that checks an SNMPv3 agent's master keys looks up the kernel's flags for one address at a time, and each lookup reads `/proc/self/smaps` again from its start. That file is expensive for the kernel to write, and the test only looks up the auth key. Let one reading of the file answer for both the auth and the priv key, with cheaper work per line, and check that both are left out of core dumps. Making a master key is costly too, so also check that sealing an already sealed agent keeps the keys it has.

`MappingFlags` takes one address, opens `/proc/self/smaps`, reads it line by line and returns the `VmFlags` line of the mapping that holds the address. It forgets everything else it has read. The test calls it once, for `edge.keys->auth->Data()`, so the priv key's memory is not looked at there. With this signature, adding the priv key means a second walk through the same file.

The file is the costly part. The kernel produces `smaps` on demand and inspects the pages of each mapping to fill in the size and usage fields. A test binary linked with shared libraries probably has a good number of mappings, and each one has a header followed by many fields. Reading this once per address multiplies the work for no gain, since one pass goes past the answers for all the addresses.

The work per line can also be smaller. To decide whether a line is a header, the loop searches it for a colon, usually searches for the colon again, searches for a space, and only then calls `sscanf`. Take `7f12a000-7f12b000 rw-p 00000000 00:00 0`. The first colon is at index 34 and the first space at index 17, so the line counts as a header and `sscanf` scans the two numbers. The searches only guess at the line's shape, and the number parser can settle that by itself.

I therefore let `MappingFlags` take a vector of addresses and return a vector of flag lines in the same order. A counter of addresses still missing ends the loop as soon as the last one is answered, which keeps the early exit that the single-address version has. I prefer this to keeping the file's text in a static variable. Mappings change while a program runs, and a stored copy could be out of date by the time a later key is looked up. `/proc/self/maps` would be cheaper to read, but it carries no `VmFlags`, so it cannot answer this question.

For the header I use `std::from_chars` with base 16. On the line above it stops at the dash at index 8 with 0x7f12a000, and a second call from index 9 gives 0x7f12b000, the same bounds as `sscanf`. On a line such as `Size: 4 kB` it fails on the first character, because `S` is not a hex digit. It needs no format string and looks at no more of the line than the digits.

Field names that begin with a hex digit need care. `Anonymous: 0 kB` starts with `A`, which parses as 10, and the parser then stops at `n`. Requiring a dash at the stopping point rejects that line. I also parse into separate `low` and `high` variables and copy them to `from` and `to` only when both numbers are good. Otherwise a field line like this one would overwrite the bounds of the current mapping before its `VmFlags` line arrives.

Two keys may well share a mapping, because the kernel can merge neighbouring anonymous mappings that have equal flags. With the addresses 0x7f12a010 and 0x7f12a800, both inside the mapping above, the present function would need two calls and two readings. The new loop compares both addresses with the bounds at a single `VmFlags` line, fills both entries, and brings the counter from 2 to 0. An entry is filled only while it is empty, so the counter goes down at most once per address and cannot wrap around.

An address that lies in no mapping gives an empty string today, so the `HasSubstr` check fails. That stays true: its entry keeps the empty string it starts with. The counter then never reaches 0, so the loop reads to the end of the file, just as the present code does in that case. This costs a full pass, but only in a test that is about to fail anyway.

In the test I assert that `edge.keys->priv` is not null before using it, then ask for both keys in one call and check each result for ` dd`. `TSnmpSecret` is documented to keep its octets in pages left out of core dumps, and both master keys are of that type, so the priv check follows from the same promise as the auth check. Each check has its own message, so a failure says which key is affected.

The other expensive step in this test is making a master key, since RFC 3414 hashes a megabyte built from the repeated pass phrase. `ZedSnmpSealKeys` is documented to do nothing for an agent already sealed, but the test only seals after `again.keys.reset()`. I keep the pointer to the keys that `again` receives, seal it a second time and expect the same pointer. Comparing bytes would not be enough, because deriving the key again yields equal bytes. Holding the first pointer also ensures that a new object cannot reuse its address and hide a second derivation.

@@ -10,9 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -228,28 +235,44 @@
     }
 }
 
-// The flags the kernel keeps of the mapping that holds an address ("dd": not dumped).
-std::string MappingFlags(const void* address)
+// The flags the kernel keeps of the mappings that hold the addresses, in the order of the addresses
+// ("dd": not dumped). One pass over smaps answers for all of them: the kernel inspects the pages of
+// each mapping to write that file, so reading it is the costly part.
+std::vector<std::string> MappingFlags(const std::vector<const void*>& addresses)
 {
     // Linux only: each mapping has a header line followed by "Name: value" lines, one of them
     // VmFlags.
     std::ifstream maps("/proc/self/smaps");
-    // The address becomes an integer so it can be compared with the mapping bounds.
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
-    for (std::string line; std::getline(maps, line);) {
-        std::uintptr_t from = 0, to = 0;
+    // An address found in no mapping keeps its empty text, so the HasSubstr check fails.
+    std::vector<std::string> flags(addresses.size());
+    std::size_t missing = addresses.size();
+    // The bounds of the mapping whose lines are being read.
+    std::uintptr_t from = 0, to = 0;
+    for (std::string line; missing > 0 && std::getline(maps, line);) {
+        // The whole VmFlags line goes to every address inside the mapping; keys may share one.
+        if (line.rfind("VmFlags:", 0) == 0) {
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                const auto at = reinterpret_cast<std::uintptr_t>(addresses[i]);
+                if (flags[i].empty() && from <= at && at < to) {
+                    flags[i] = line;
+                    --missing;
+                }
+            }
+            continue;
+        }
         // A mapping's first line: "7f12a000-7f12b000 rw-p ..."; its fields follow, VmFlags last.
-        if (line.find(':') == std::string::npos || line.find(':') > line.find(' '))
-            if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2)
-                inside = from <= at && at < to;
-        // The first VmFlags line after the header of the mapping that holds the address is that
-        // mapping's flags; the whole line is returned.
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
-    }
-    // Address found in no mapping: empty, so the HasSubstr check fails.
-    return {};
+        // A field's name may start with a hex digit ("Anonymous:"), but no dash comes after it.
+        const char* const end = line.data() + line.size();
+        std::uintptr_t low = 0, high = 0;
+        const auto dash = std::from_chars(line.data(), end, low, 16);
+        if (dash.ec != std::errc() || dash.ptr == end || *dash.ptr != '-')
+            continue;
+        if (std::from_chars(dash.ptr + 1, end, high, 16).ec == std::errc()) {
+            from = low;
+            to = high;
+        }
+    }
+    return flags;
 }
 
 TEST(SnmpAgentsFile, PassPhrasesBecomeMasterKeysOutOfCoreDumpsAndAreWiped)
@@ -270,7 +293,10 @@
     ASSERT_NE(edge.keys->auth, nullptr);
     EXPECT_EQ(edge.keys->auth->Size(), 32u) << "SHA-256 makes a key of 32 octets";
     EXPECT_TRUE(edge.HoldsSecrets());
-    EXPECT_THAT(MappingFlags(edge.keys->auth->Data()), HasSubstr(" dd")) << "left out of core dumps";
+    ASSERT_NE(edge.keys->priv, nullptr);
+    const std::vector<std::string> flags = MappingFlags({edge.keys->auth->Data(), edge.keys->priv->Data()});
+    EXPECT_THAT(flags[0], HasSubstr(" dd")) << "the auth key is left out of core dumps";
+    EXPECT_THAT(flags[1], HasSubstr(" dd")) << "the priv key is left out of core dumps";
 
     // The same pass phrase makes the same key (RFC 3414 A.3): the keys stay usable.
     TSnmpAgent again = edge;
@@ -281,4 +307,10 @@
     ZedSnmpSealKeys(again);
     // Byte-for-byte equal to the key derived when the file was read.
     EXPECT_EQ(0, std::memcmp(again.keys->auth->Data(), edge.keys->auth->Data(), edge.keys->auth->Size()));
-}
+
+    // Making a master key hashes a megabyte of the repeated pass phrase (RFC 3414 A.2), so an agent
+    // already sealed is left alone. Equal bytes would not show that; the same object does.
+    const std::shared_ptr<const TSnmpMasterKeys> made = again.keys;
+    ZedSnmpSealKeys(again);
+    EXPECT_EQ(again.keys, made) << "the keys are made once";
+}
